The colour panel tests hardly follow a translucent colour through the picker. The mouse and keyboard tests use the opacity slider last, so a square or hue strip that put the opacity back to full would still pass. The colour wells are tested with opaque colours alone. Please cover opacity in the HSB conversion, in setting the colour directly, in picking by mouse and by keys, and in what passes between a well and the panel. A failing row in the conversion or keyboard table should also say which row it is.

Opacity is one of the four components the panel holds, beside hue, saturation and brightness, and each part of the picker is supposed to change its own components and leave the others alone. That promise is easy to break: a part that builds a fresh `HSBColor` and forgets the alpha gets the default, which is 1. The result looks right until somebody picks a translucent colour and then touches the square, at which point the opacity silently jumps back to full.

The present tests cannot notice this, and the cause is their order. In the keyboard table the opacity slider is the last of the four steps, with a wanted value of hue 10, saturation 0.99, brightness 0.9 and alpha 0.99. The steps before it all want alpha 1. A hue strip that always wrote alpha 1 would satisfy its row, because 1 is also the right answer there.

The mouse test has the same shape. It clicks the opacity slider a quarter of the way along, checks that the panel's alpha is 0.25, and ends. No part is used after that, so nothing checks that the 0.25 survives a click on the hue strip or a drag across the square.

The simplest cure is to keep going from the state these tests already reach, instead of building a separate fixture that starts translucent. The keyboard table is a chain in which each step starts from the previous result, so further rows after the slider begin at alpha 0.99 without any setup. The mouse test likewise ends with a translucent colour in the panel, which is exactly the starting point I need.

For the keyboard I reuse key and modifier combinations that the table already exercises, so that the step sizes are known quantities. Left on the square takes saturation from 0.99 to 0.98, shift-down takes brightness from 0.9 to 0.8, and shift-right on the hue strip takes the hue from 10 to 20. All three rows want alpha 0.99. Each one is a real change of colour, so the expected notification count goes from 4 to 7.

As a worked example, take a hue strip that resets alpha to 1. Under the present rows its step yields hue 10, saturation 0.99, brightness 0.9 and alpha 1, which matches, and the test passes. Under the longer table the final step wants hue 20, saturation 0.98, brightness 0.8 and alpha 0.99. The strip would deliver alpha 1, and the check fails with a difference of 0.01, far above the tolerance of 1e-9.

For the mouse I click the hue strip at a quarter of its width and ask for two things: that the hue has dropped well below the 180 degrees it had, and that alpha is still 0.25. The first check matters because an ignored click would keep the opacity too. I deliberately do not pin the exact hue there, since the point of this step is the opacity and not the strip's scale.

The square gets a drag along its top edge rather than a single click, because every step of a drag posts a notification and an intermediate colour could lose the alpha even if the last one had it. `ChangeCounter` already stores the colour at each notification, so I clear its vector before the drag and go through what it collects. A press and four steps make five colours, and all of them must have alpha 0.25. A click on the bottom row then has to give black with the same 0.25.

Setting the colour directly deserves two cases of its own. Going from grey 0.3 to the same grey with alpha 0.5 changes nothing but the opacity, so it shows that a difference in alpha alone counts as a change and posts. It also combines translucency with the rule that a grey keeps the strip's hue. Going back to an opaque colour then checks that the hex field returns to six digits, here `0080FF`, instead of keeping an alpha prefix.

In the conversion table, the rows around black are opaque, so I give it colours where alpha meets the edges of the arithmetic. Yellow at alpha 0.5 should give hue 60 with alpha 0.5. Cyan at alpha 0 should still give hue 180 with full saturation, because a fully transparent colour has not lost its channels. Black at alpha 0.5 has no spread and no brightness, and its alpha must come through both directions regardless.

The wells are the other place where a colour changes hands. `ColorWell` documents that activating it makes the panel take the well's colour and that each colour picked in the panel becomes the well's and sends its action. I want that pinned for the alpha as well: a red well at 0.5 should put `80FF0000` in the hex field, and a click on the opacity slider should bring 0.25 back to the well with one action. An opaque red set on the panel afterwards differs in alpha alone and must still send a second action. Once the well is deactivated, another change of opacity must not reach it.

That well case reads better as a test of its own than as a tail on the existing one. The existing test ends with the active well removed from its superview and a last colour that must reach nothing, and that is a natural end. A separate test can also activate the well directly, because how a click or a key activates it is a different question.

Both tables currently compare the four HSB components with four bare `EXPECT_NEAR` lines each, and a failure there does not say which row it came from. With more rows repeating the same parts and keys, that becomes a real nuisance. I therefore give `expectNear` an overload for `HSBColor` that names the component, and the loops pass the row's index as part of the text. The comparisons and the 1e-9 tolerance stay as they are in both loops.

I leave two things alone. Whether the square should draw differently for a translucent colour is a design question, and I do not want a test to settle it by accident. I also do not assert what six typed hex digits do to a panel that is already translucent, because that behaviour still has to be checked first. Everything I do expect rests either on steps the tests already take or on what the panel and the well document, so the new checks should hold for the program as it stands.

@@ -81,6 +81,15 @@
     EXPECT_NEAR(got.green, want.green, tol) << what;
     EXPECT_NEAR(got.blue, want.blue, tol) << what;
     EXPECT_NEAR(got.alpha, want.alpha, tol) << what;
+}
+
+// The same for the components the picker works in. The tolerance counts degrees for the hue and
+// fractions of 1 for the other three.
+void expectNear(const HSBColor& got, const HSBColor& want, double tol, const std::string& what) {
+    EXPECT_NEAR(got.hue, want.hue, tol) << what << ": hue";
+    EXPECT_NEAR(got.saturation, want.saturation, tol) << what << ": saturation";
+    EXPECT_NEAR(got.brightness, want.brightness, tol) << what << ": brightness";
+    EXPECT_NEAR(got.alpha, want.alpha, tol) << what << ": alpha";
 }
 
 } // namespace
@@ -157,14 +166,17 @@
         {Color(0.5, 0.5, 0.5), {0, 0, 0.5, 1}},
         {Color(0.2, 0.1, 0.05), {20, 0.75, 0.2, 1}},
         {Color(0, 0, 0), {0, 0, 0, 1}},
+        // Alpha takes no part in the arithmetic: a fully transparent colour keeps its hue, and
+        // black, which has neither hue nor saturation, keeps its alpha.
+        {Color(1, 1, 0, 0.5), {60, 1, 1, 0.5}},
+        {Color(0, 1, 1, 0), {180, 1, 1, 0}},
+        {Color(0, 0, 0, 0.5), {0, 0, 0, 0.5}},
     };
     for (const Case& c : cases) {
+        const std::string what = "case " + std::to_string(&c - cases);
         HSBColor got = hsbFromColor(c.rgb);
-        EXPECT_NEAR(got.hue, c.hsb.hue, 1e-9);
-        EXPECT_NEAR(got.saturation, c.hsb.saturation, 1e-9);
-        EXPECT_NEAR(got.brightness, c.hsb.brightness, 1e-9);
-        EXPECT_NEAR(got.alpha, c.hsb.alpha, 1e-9);
-        expectNear(colorFromHSB(got), c.rgb, 1e-9, "round trip");
+        expectNear(got, c.hsb, 1e-9, what);
+        expectNear(colorFromHSB(got), c.rgb, 1e-9, what + ", round trip");
     }
     // Out-of-range input is clamped, never undefined.
     expectNear(colorFromHSB({NAN, 2, -1, INFINITY}), Color(0, 0, 0, 0), 0, "clamped");
@@ -193,6 +205,15 @@
     panel.setColor(Color::black());
     panel.setColor(Color(0.3, 0.3, 0.3));
     EXPECT_NEAR(panel.hsb().hue, hue, 1e-9);
+    // The same grey at half opacity differs in alpha alone, which is a change like any other.
+    int before = changes.count;
+    panel.setColor(Color(0.3, 0.3, 0.3, 0.5));
+    EXPECT_EQ(changes.count, before + 1) << "alpha alone is a change";
+    expectNear(panel.hsb(), HSBColor{hue, 0, 0.3, 0.5}, 1e-9, "translucent grey");
+    // Back to an opaque colour: the two digits for alpha must go again.
+    panel.setColor(Color(0, 0.5, 1));
+    EXPECT_EQ(changes.count, before + 2);
+    EXPECT_EQ(panel.hexField()->stringValue(), "0080FF") << "opaque again";
 }
 
 TEST_F(PanelFixture, DraggingTheSquarePostsEveryStepAndCornersPickTheirColours) {
@@ -233,6 +254,21 @@
     auto& alpha = *panel.opacitySlider();
     pt::click(win(), at(alpha, {alpha.bounds().width() / 4, 7}));
     EXPECT_NEAR(panel.color().alpha, 0.25, 1e-9);
+
+    // From here on the panel holds a translucent colour, and the other parts must leave its
+    // opacity alone. The hue was 180, so a lower one shows that the strip took the click.
+    pt::click(win(), at(hue, {hue.bounds().width() / 4, 7}));
+    EXPECT_LT(panel.hsb().hue, 179);
+    EXPECT_NEAR(panel.color().alpha, 0.25, 1e-9) << "the hue strip keeps the opacity";
+    // Every step of a drag counts, not just the last: the press and four steps, as above.
+    changes.colors.clear();
+    pt::drag(win(), at(sq, {0, top}), at(sq, {right, top}), 4);
+    ASSERT_EQ(changes.colors.size(), 5u);
+    expectNear(changes.colors.front(), Color(1, 1, 1, 0.25), 1e-3, "translucent white");
+    for (const Color& c : changes.colors)
+        EXPECT_NEAR(c.alpha, 0.25, 1e-9) << "the square keeps the opacity";
+    pt::click(win(), at(sq, {b.width() / 2, 0}));
+    expectNear(panel.color(), Color(0, 0, 0, 0.25), 1e-9, "translucent black");
 }
 
 TEST_F(PanelFixture, EveryPartWorksByKeyboard) {
@@ -251,16 +287,19 @@
         {panel.colorSquare(), kc::kDownArrow, kEventModifierShift, {0, 0.99, 0.9, 1}},
         {panel.hueStrip(), kc::kRightArrow, kEventModifierShift, {10, 0.99, 0.9, 1}},
         {panel.opacitySlider(), kc::kLeftArrow, 0, {10, 0.99, 0.9, 0.99}},
+        // The square and the hue strip once more, now that alpha is below 1: a part that put the
+        // opacity back to full would go unnoticed in the rows before the slider's.
+        {panel.colorSquare(), kc::kLeftArrow, 0, {10, 0.98, 0.9, 0.99}},
+        {panel.colorSquare(), kc::kDownArrow, kEventModifierShift, {10, 0.98, 0.8, 0.99}},
+        {panel.hueStrip(), kc::kRightArrow, kEventModifierShift, {20, 0.98, 0.8, 0.99}},
     };
     for (const Step& s : steps) {
-        ASSERT_TRUE(win().makeFirstResponder(s.part.get()));
+        const std::string what = "step " + std::to_string(&s - steps);
+        ASSERT_TRUE(win().makeFirstResponder(s.part.get())) << what;
         pt::typeKey(win(), s.key, "", s.mods);
-        EXPECT_NEAR(panel.hsb().hue, s.want.hue, 1e-9);
-        EXPECT_NEAR(panel.hsb().saturation, s.want.saturation, 1e-9);
-        EXPECT_NEAR(panel.hsb().brightness, s.want.brightness, 1e-9);
-        EXPECT_NEAR(panel.hsb().alpha, s.want.alpha, 1e-9);
-    }
-    EXPECT_EQ(changes.count, 4);
+        expectNear(panel.hsb(), s.want, 1e-9, what);
+    }
+    EXPECT_EQ(changes.count, 7);
 
     // The swatches: the first arrow picks the first swatch, the next moves on.
     auto& sw = *panel.swatchStrip();
@@ -493,3 +532,33 @@
     EXPECT_EQ(ColorWell::activeWell(), nullptr) << "a well that goes leaves none active";
     panel.setColor(Color(0.5, 0, 0)); // must reach nothing that has gone
 }
+
+TEST_F(PanelFixture, WellAndPanelPassOpacityBothWays) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 200, 100});
+    auto well = View::create<ColorWell>(Rect{10, 10, 40, 30});
+    window->contentView()->addSubview(well);
+    int actions = 0;
+    well->setAction([&](Control&) { ++actions; });
+    well->setColor(Color(1, 0, 0, 0.5));
+
+    // From the well to the panel, the hex field included.
+    well->activate();
+    EXPECT_EQ(panel.color(), Color(1, 0, 0, 0.5));
+    EXPECT_EQ(panel.hexField()->stringValue(), "80FF0000");
+    EXPECT_EQ(actions, 0) << "taking the panel is not a pick";
+
+    // From the panel to the well: the slider changes the opacity and nothing else.
+    auto& alpha = *panel.opacitySlider();
+    pt::click(win(), at(alpha, {alpha.bounds().width() / 4, 7}));
+    expectNear(well->color(), Color(1, 0, 0, 0.25), 1e-9, "picked with the slider");
+    EXPECT_EQ(actions, 1);
+    panel.setColor(Color(1, 0, 0));
+    EXPECT_EQ(well->color(), Color(1, 0, 0)) << "opaque again";
+    EXPECT_EQ(actions, 2);
+
+    // Once the well has let go, a change of opacity no longer reaches it.
+    well->deactivate();
+    panel.setColor(Color(1, 0, 0, 0.75));
+    EXPECT_EQ(well->color(), Color(1, 0, 0));
+    EXPECT_EQ(actions, 2);
+}
